The document statistics tests barely check how the period narrows results. The supplier statement cases move the start of the period but never its end. The supplier and department window tests compare figures for the whole of March 2031, so a window that ignored its end date would still pass. Please cover periods that end before the return or the stock back, and periods that start after the delivery or the issue, in both windows. The supplier statement also needs an earlier end and single-day periods. The existing checks must stay as they are.

The helper that opens a statistics window sets the period to 1 March through 31 March 2031, triggers the query and returns the window. That is a good starting point, because the supplier and department tests want the delivery and the return, or the issue and the stock back, in one result. It also means that the dates are not really tested there: if a window dropped the condition on its end date, the figures compared for March would not change.

The statement table has the same gap on one side. Its "later period" case moves the start to 6 March and expects `RTA1|-3` alone, so the start is covered. No case gives the end another value. If the generated SQL lost its upper bound, all the cases would probably still pass, since the fixture documents lie within the month.

I add three cases to that table. With the end at 7 March the expected result is `RKA1|10`, and a statement without an upper bound would return `RTA1|-3` as well and fail. With both ends at 8 March the result is `RTA1|-3`, which shows that a one-day period includes its own day. With both ends at 7 March the result is empty, because the receipt is of the 5th and the return of the 8th. The table already runs each case on a fresh filter with its own label, so this needs no new loop and no separate test.

For the windows I want to change the dates on an open window and query again. I could give the opening helper two date parameters, but then each further period would mean opening another window, and the conditions already typed would have to be entered again. Instead I move the three statements that set the dates and trigger the query into a small static template, `queryPeriod`, beside the opening helper. `openFor` calls it with the same two March dates inside the same null check, so its callers still get a window filled for the month.

In the supplier window, a period ending on 7 March should leave 10 and 50 in the summary, the detail and the category page, where the 3 and 15 of the return no longer count against the delivery. I also read the summary grid's quantity footer there and expect 10. The footer is worth one check because it has to follow a second query: a total left over from the whole month would still show 7. A period starting on 6 March should leave -3 and -15 in the detail and on the category page.

These checks have to stand before the part that unticks the period, because from there on the start date no longer narrows anything. The part that follows types a supplier code containing a quote and expects no rows, so the dates I leave in the boxes do not affect it.

In the department window the issue is of 10 March and the stock back of 12 March. A period ending on the 11th should give `902|A001|5|30` in the summary, the single detail row `2031-03-10|T01|5|30` and a category quantity of 5 instead of 3. A period starting on the 11th should leave `2031-03-12|T01|-2|-12` in the detail. Querying the same window again also leaves the department code in its box as typed while the dates change.

I keep the department boundaries on the 11th, a day without a document, because the issue carries a time of day and how an end date treats a time on that same day is a separate question. The single-day case uses the return, which has a plain date. The summaries for the periods that hold just a return are left to the detail rows, where the sign and the document can be read directly. All of this touches test code alone, and the expected figures follow from quantities and amounts that the existing checks already establish.

@@ -85,12 +85,18 @@
     {
         T *w = open<T>(cls);
         EXPECT_NE(w, nullptr);
-        if (w) {
-            w->Period.date1->setDate(QDate(2031, 3, 1));
-            w->Period.date2->setDate(QDate(2031, 3, 31));
-            w->ActQueryData->trigger();
-        }
+        if (w)
+            queryPeriod(w, QDate(2031, 3, 1), QDate(2031, 3, 31));
         return w;
+    }
+    // Sets both ends of an open window's period and queries; its other condition boxes are left
+    // as the test filled them.
+    template <class T>
+    static void queryPeriod(T *w, const QDate &from, const QDate &to)
+    {
+        w->Period.date1->setDate(from);
+        w->Period.date2->setDate(to);
+        w->ActQueryData->trigger();
     }
 };
 
@@ -124,6 +130,11 @@
         {"goods list", [](dravik::DocumentFilter &f) { f.goods = {QStringLiteral("T02"), QStringLiteral("T01")}; }, both},
         {"other goods", [](dravik::DocumentFilter &f) { f.goods = {QStringLiteral("T02")}; }, {}},
         {"later period", [](dravik::DocumentFilter &f) { f.from = QDate(2031, 3, 6); }, {QStringLiteral("RTA1|-3")}},
+        // RKA1 is of the 5th and RTA1 of the 8th: an end between them keeps only the receipt, and a
+        // period of one day holds the documents of that day.
+        {"earlier period", [](dravik::DocumentFilter &f) { f.to = QDate(2031, 3, 7); }, {QStringLiteral("RKA1|10")}},
+        {"day of the return", [](dravik::DocumentFilter &f) { f.from = f.to = QDate(2031, 3, 8); }, {QStringLiteral("RTA1|-3")}},
+        {"day without documents", [](dravik::DocumentFilter &f) { f.from = f.to = QDate(2031, 3, 7); }, {}},
     };
     // Each case starts from a new filter with the period on and the fixture month, then applies
     // its own change.
@@ -187,6 +198,22 @@
         EXPECT_EQ(f.grid->footerTextColor(amount), f.sums) << f.under;
     }
 
+    // a period ending before the return: the delivery alone on every page, and in the footer
+    queryPeriod(w, QDate(2031, 3, 1), QDate(2031, 3, 7));
+    EXPECT_EQ(rowsOf(w->AdsQueryData, QStringList{QStringLiteral("ProvNo")} + qtyAmount),
+              QStringList{QStringLiteral("PX1|10|50")});
+    EXPECT_EQ(rowsOf(w->AdsDetail, QStringList{QStringLiteral("BillNo")} + qtyAmount),
+              QStringList{QStringLiteral("RKA1|10|50")});
+    EXPECT_EQ(rowsOf(w->ads3, QStringList{QStringLiteral("kindName")} + qtyAmount),
+              QStringList{QStringLiteral("测试大类|10|50")});
+    EXPECT_EQ(w->DbgBill->footerValue(w->DbgBill->columnOfField(QStringLiteral("Qty"))), 10);
+    // a period starting after the delivery: the return alone
+    queryPeriod(w, QDate(2031, 3, 6), QDate(2031, 3, 31));
+    EXPECT_EQ(rowsOf(w->AdsDetail, QStringList{QStringLiteral("BillNo")} + qtyAmount),
+              QStringList{QStringLiteral("RTA1|-3|-15")});
+    EXPECT_EQ(rowsOf(w->ads3, QStringList{QStringLiteral("kindName")} + qtyAmount),
+              QStringList{QStringLiteral("测试大类|-3|-15")});
+
     // unticked period: all dates; a supplier code with a quote finds nothing and breaks nothing
     w->Period.tick1->setChecked(false);
     // A single quote inside the code must reach the query without any error being reported, and it
@@ -213,6 +240,17 @@
               (QStringList{QStringLiteral("2031-03-10|T01|5|30"), QStringLiteral("2031-03-12|T01|-2|-12")}));
     // The category page sums quantity only: 3.
     EXPECT_EQ(rowsOf(w->Ads2, {QStringLiteral("kindName"), QStringLiteral("qty")}), QStringList{QStringLiteral("测试大类|3")});
+
+    // A period ending between the issue of the 10th and the stock back of the 12th holds the whole
+    // draw; one starting there holds the stock back alone.
+    const QStringList detail{QStringLiteral("FDate"), QStringLiteral("Goodsid"), QStringLiteral("Qty"), QStringLiteral("Amount")};
+    queryPeriod(w, QDate(2031, 3, 1), QDate(2031, 3, 11));
+    EXPECT_EQ(rowsOf(w->Ads1, {QStringLiteral("deptid"), QStringLiteral("empno"), QStringLiteral("qty"), QStringLiteral("amount")}),
+              QStringList{QStringLiteral("902|A001|5|30")});
+    EXPECT_EQ(rowsOf(w->AdsQueryData, detail), QStringList{QStringLiteral("2031-03-10|T01|5|30")});
+    EXPECT_EQ(rowsOf(w->Ads2, {QStringLiteral("kindName"), QStringLiteral("qty")}), QStringList{QStringLiteral("测试大类|5")});
+    queryPeriod(w, QDate(2031, 3, 11), QDate(2031, 3, 31));
+    EXPECT_EQ(rowsOf(w->AdsQueryData, detail), QStringList{QStringLiteral("2031-03-12|T01|-2|-12")});
 }
 
 // The person box's picker opens on the work number typed there (keys on the real picker
